The storing tests check what a run that failed or was locked out leaves behind, but only the failed-second-batch test goes on to a fault-free run, and even there it does not check where that run resumes or which resume number it saves. After a locked database or a missing driver, no test shows that the records still arrive. Losing or repeating job records after such a fault is what matters to users. Please have these tests confirm that the next good run resumes at the right record and completes the log, including after two failed runs in a row.

The tests around the fault cases mostly stop at the state a broken run leaves. The test that ends with the ",4107,total TimeOut." message checks that the resume number is 1000 and that records 1 to 1000 are stored, and then it finishes. The test that holds the lock itself checks that nothing is stored and that no resume file exists. The missing-driver test checks exit code 2 and two log messages. None of these three starts the program again, so they show that the leftovers look right but not that a later run can use them.

The failed-batch test does start a second run, and it checks the batches of 1000 and 500 and the stored numbers 1 to 2500. It checks neither the resume points that the driver trace recorded in that second run nor the resume number saved at its end. If the final resume number were wrong, the present lines would still pass, because the database would be complete; the harm would only appear in a third run.

All of these cases need the same follow-up, so I want to state it once, as a protected method of Storing. The alternative is to copy the four or five checks into each test, but then the copies could drift apart, as the weaker second-run checks already suggest. The method belongs in this class and not in the shared fixture, because batches and resume points are what this class is about. It takes the number of the last record already stored and the expected batch sizes. From those it derives the rest: each batch opens at the running number, the saved resume number equals the final sum, and the stored numbers run from 1 to that sum.

For the failed-batch test the inputs are 1000 and the batches 1000 and 500. Today that second run is compared with those two batch sizes and with the numbers 1 to 2500. With the method, the same two comparisons remain, the resume points must also be 1000 and 2000, and the saved number must be 2500. For the run that was locked out after its first batch, the inputs are 1000 and a single batch of 200, so the one resume point is 1000 and both the saved number and the last stored record are 1200. Today nothing is checked there beyond record 1000.

The two cases without any commit start from 0 with one batch of 3. In the lock test the follow-up has to come after held.Unlock(), otherwise the new run would meet the same lock. In the missing-driver test I first check that nothing is stored, then run with the default driver path. A resume point of 0 there also shows that the failed run did not move the start past records it never stored, which would be a silent loss.

One more case seems worth its own test: two failed runs in a row. With 2500 records, the first run fails at its 1500th add and keeps 1000. The second run has 1500 left and fails at its 1200th add, which falls in its second batch, so it keeps 1000 more and the resume number becomes 2000. Both runs fail after a commit, so both should exit with 3, and the last 500 records go in with the third run. This shows that progress made by a run that itself fails is still counted.

The faults injected through the driver come from environment settings passed to one run, so a plain Run(Traced()) is free of them. Traced() also names a new trace file each time, so Calls() reports only the latest run. What I cannot settle from these tests alone is whether the program closes its session with the printer on the lock-out and missing-driver paths. It probably does, since the run after a failed add already succeeds, but the new checks will depend on it.

The method uses ASSERT_EQ for the exit code, which is allowed because it returns void, and it is the last call in each test, so an early return skips nothing else. The batch sizes are size_t while record numbers are uint32_t, so I convert explicitly when summing. No existing check is lost: the second-run comparisons in the failed-batch test move into the method with the same expected values.

@@ -10,7 +10,23 @@
 // commit, fail or meet a locked database. Traced runs record the driver's calls, which Calls()
 // gives back as batches, loads and resume points, and take their faults from environment settings.
 // The exit code tells how far a run got before it stopped.
-class Storing : public DetchTest {};
+class Storing : public DetchTest {
+ protected:
+  // Runs the helper again without a fault, after runs that left records 1 to `stored`: it must go
+  // on right after them, commit exactly `batches` and leave the whole log stored once, in order.
+  void ExpectNextRunStoresTheRest(uint32_t stored, const std::vector<size_t>& batches) {
+    ASSERT_EQ(Run(Traced()), 0) << Log();
+    EXPECT_EQ(Calls().CommittedBatches(), batches);
+    std::vector<uint32_t> resumePoints;
+    for (size_t batch : batches) {
+      resumePoints.push_back(stored);
+      stored += static_cast<uint32_t>(batch);
+    }
+    EXPECT_EQ(Calls().ResumePoints(), resumePoints);
+    EXPECT_EQ(ResumeNumber(), stored);
+    EXPECT_EQ(StoredNumbers(), Numbers(1, stored));
+  }
+};
 
 TEST_F(Storing, ManyRecordsGoInThreeCommittedBatchesEachWithItsResumePointThroughOneDriverLoad) {
   StartPrinter(2500, 9999, 1, 3000);
@@ -33,10 +49,20 @@
   EXPECT_EQ(StoredNumbers(), Numbers(1, 1000));
   EXPECT_NE(Log().find("Add JobLog Error. JobTime["), std::string::npos);
 
-  ASSERT_EQ(Run(Traced()), 0) << Log();
   // The second run starts after record 1000 and has 1500 left, hence 1000 and 500.
-  EXPECT_EQ(Calls().CommittedBatches(), (std::vector<size_t>{1000, 500}));
-  EXPECT_EQ(StoredNumbers(), Numbers(1, 2500));
+  ExpectNextRunStoresTheRest(1000, {1000, 500});
+}
+
+TEST_F(Storing, TwoFailedRunsInARowEachKeepTheirFirstBatchAndTheThirdStoresTheRest) {
+  StartPrinter(2500, 9999, 1, 3000);
+  EXPECT_EQ(Run(Traced({{"ZARVET_TESTDB_FAIL_ADD", "1500"}})), 3) << Log();
+  EXPECT_EQ(ResumeNumber(), 1000u);
+  // The second run has 1500 records left; its 1200th add falls in its own second batch.
+  EXPECT_EQ(Run(Traced({{"ZARVET_TESTDB_FAIL_ADD", "1200"}})), 3) << Log();
+  EXPECT_EQ(Calls().CommittedBatches(), (std::vector<size_t>{1000}));
+  EXPECT_EQ(ResumeNumber(), 2000u);
+  EXPECT_EQ(StoredNumbers(), Numbers(1, 2000));
+  ExpectNextRunStoresTheRest(2000, {500});
 }
 
 TEST_F(Storing, DatabaseLockedThroughoutGivesUpBeforeAnyCommit) {
@@ -51,6 +77,8 @@
   held.Unlock();
   EXPECT_TRUE(StoredNumbers().empty());
   EXPECT_FALSE(std::filesystem::exists(ResumePath()));
+  // With the lock free again, the next run starts from the first record.
+  ExpectNextRunStoresTheRest(0, {3});
 }
 
 TEST_F(Storing, DatabaseLockedAfterTheFirstBatchGivesUpWithThatBatchKept) {
@@ -65,6 +93,8 @@
   EXPECT_NE(Log().find(",4107,total TimeOut."), std::string::npos) << Log();
   EXPECT_EQ(ResumeNumber(), 1000u);
   EXPECT_EQ(StoredNumbers(), Numbers(1, 1000));
+  // Only the 200 records that the locked-out run left are added.
+  ExpectNextRunStoresTheRest(1000, {200});
 }
 
 TEST_F(Storing, MissingDriverFailsTheFirstBatch) {
@@ -72,6 +102,9 @@
   EXPECT_EQ(Run({}, Argument(kMac, kAddress, zarvet::test::Root() + "/none/zarvetDbdrv.so")), 2);
   EXPECT_NE(Log().find("ConnectDB(): LoadLibrary() error."), std::string::npos);
   EXPECT_NE(Log().find("ConnectDB() failed."), std::string::npos);
+  EXPECT_TRUE(StoredNumbers().empty());
+  // With the driver in place, nothing is skipped.
+  ExpectNextRunStoresTheRest(0, {3});
 }
 
 }  // namespace
